When a vector or matrix column has rows without a value, the exported Arrow array marks only the outer list of such a row as null. The lists inside it and its numbers are declared non-nullable and exported as present, so a reader that works on the nested values directly takes placeholders for real data. A row without a value should be null at every level of nesting, with matching null counts, and the schema should declare the nested levels nullable when the column has such rows. Columns without missing rows should export exactly as they do today.

The problem sits in how fill decides what is null. It computes missing as column->missing.size() when level is 0 and as 0 otherwise, so only the outermost array gets a null count and a validity bitmap. The arrays below it report a nullCount of 0 and leave their validity slot null, which tells an Arrow reader that every entry is present. The comment there says that the nested lists of a missing row still hold values, which is true of the memory but not of the data.

A reader that always goes through the outer list is safe, because the outer bitmap hides the row. Arrow also lets a reader take the child array and work on it alone, for example to sum or filter the flat numbers. That reader has no outer bitmap to consult. The column documents that what has no value is NaN among numbers, so it probably meets NaN and treats it as a measured result. The export is documented to make what has no value null, and the child array does not do that.

Take a column of four rows with the row shape {3}, where row 1 is missing. Today the outer array has length 4 and nullCount 1, and its bitmap is the single byte 0xFD. The child has length 12, nullCount 0 and no bitmap, so entries 3, 4 and 5 count as present. With the new code the outer array is the same, while the child has nullCount 3 and a bitmap of 0xC7 followed by 0xFF, in which exactly bits 3, 4 and 5 are clear.

Matrices need the level in between as well. With the row shape {4, 4}, two rows and row 0 missing, the middle array holds 8 lists and the leaf 32 numbers. Both have a nullCount of 0 today. Afterwards the middle array has 4 nulls and starts with the byte 0xF0, and the leaf has 16 nulls and starts with two zero bytes. Marking only the leaf would leave four inner lists that claim to exist but contain nothing except nulls, so I treat all levels alike.

What each level needs is the number of its entries that belong to one row of the column. That is 1 at the top, and it grows by the factor rowShape[level] with each step down. fill currently receives the total length, from which this number can be recovered only by dividing by the row count, and that fails for an empty column. I therefore pass perRow instead of length and derive both totals from it: the length is column->length() times perRow, and the null count is column->missing.size() times perRow. The lengths come out as before, since they are the same product built up in a different order.

presenceOf then takes perRow too. A missing row covers the perRow consecutive bits from row * perRow on, because the leaf is one flat run of values and the lists at each level are equally wide. A small clearBits helper next to it clears such a run bit by bit. Clearing whole bytes at once would be possible, but a row is a vector or a matrix, so a run is short and the extra cases at its ends would not pay for themselves. With perRow equal to 1 the result is what presenceOf gives now.

The schema has to follow. describe sets isNullable only at level 0, so the children are declared non-nullable, and a child with nulls under such a field would contradict its own schema. A strict reader may reject that, and a lenient one may skip the validity check altogether. The children therefore become nullable whenever column.missing is not empty.

I considered making the children nullable always. It would give vector columns one type regardless of their data, which is convenient when several exports are concatenated. It would also change the type of every vector and matrix column, including those that have nothing to do with this problem. Since the wish is that complete columns export as they do today, I accept that the nested type depends on whether rows are missing. A reader that combines both sorts of column may have to cast one of them.

Another option would be to compact the leaf and drop the slots of missing rows. A fixed-size list does not allow that, because the position of a child entry follows from the row number and the list size. It would also end the sharing of the column's memory. Keeping the slots and marking them null leaves the number buffers where they are, and the only new memory is one bit per nested entry, allocated only when a row is missing.

The edge cases stay simple. A column without missing rows has a null count of 0 at every level, allocates no bitmap and leaves the validity slot null. A column of single numbers or texts has an empty rowShape, so fill runs once with perRow 1 and the outcome is the current one. A column with no rows has length 0 at each level. The spare byte in presenceOf stays, and the bits behind the last entry remain set, which is harmless because readers stop at the length.

Ownership needs no new thought. Every level already has its own ArrayParts with its own present vector, so a nested bitmap lives exactly as long as the structure that points to it, even if a reader moves the child out and releases the parent. An exception while a nested bitmap is built meets a structure whose release is already set, just as it does for the outer bitmap today.

A test should export a vector column with a missing row in the middle, check the child's null count and which entries are null, and check that the other numbers are intact. A matrix column should get the same check at both nested levels. A third case should use a vector column without missing rows and pin down that its nested field is still non-nullable and has no nulls, so that the dependence on missing rows is deliberate and recorded.

@@ -2,10 +2,11 @@
  * Exports a Column through Arrow's C data interface as two PyCapsules, one for a schema and one
  * for an array. describe builds the schema and fill builds the array. Each recurses once per entry
  * of the column's row shape, so vectors and matrices become nested fixed-size lists over one flat
- * leaf of values. Every structure points at a heap SchemaParts or ArrayParts that holds its format
- * string, buffer pointers and converted buffers. The array parts also share the column, so numbers
- * are exported in place and stay alive as long as any structure does. The capsules' destructors
- * release whatever no reader moved out.
+ * leaf of values. A row without a value is null at each of these levels: the list of the row, the
+ * lists inside it and its values. Every structure points at a heap SchemaParts or ArrayParts that
+ * holds its format string, buffer pointers and converted buffers. The array parts also share the
+ * column, so numbers are exported in place and stay alive as long as any structure does. The
+ * capsules' destructors release whatever no reader moved out.
  */
 #include "python/src/ArrowColumn.h"
 
@@ -55,7 +56,8 @@
 };
 struct ArrayParts {
     std::shared_ptr<const Column> column{};
-    std::vector<vor::u8> present{}; // a bit for each value
+    // A bit for each value or list of this level; empty if the column has no missing rows.
+    std::vector<vor::u8> present{};
     std::vector<vor::u8> bits{};    // truth values
     std::vector<std::int64_t> offsets{};
     std::string characters{};
@@ -90,10 +92,13 @@
     const bool isList = level < column.rowShape.size();
     // For a row shape {4, 4}, levels 0 and 1 give "+w:4" and level 2 gives the value format.
     parts->format = isList ? "+w:" + std::to_string(column.rowShape[level]) : formatOfValues(column);
+    // The nested levels contain nulls exactly if the column has missing rows; fill marks them. A
+    // column without missing rows declares its nested levels as never null.
+    const bool mayBeNull = level == 0 || !column.missing.empty();
     schema = {.format = parts->format.c_str(),
               .name = level == 0 ? "" : "item",
               .metadata = nullptr,
-              .flags = level == 0 ? isNullable : 0,
+              .flags = mayBeNull ? isNullable : 0,
               .childCount = isList ? 1 : 0,
               .children = isList ? parts->children : nullptr,
               .dictionary = nullptr,
@@ -118,11 +123,19 @@
     return bits;
 }
 
-std::vector<vor::u8> presenceOf(const Column& column) {
-    // Every row starts present; a missing row 10 clears bit 2 of byte 1.
-    std::vector<vor::u8> bits(column.length() / 8 + 1, 0xff);
+// Clears `count` bits from `first` on, in the order of setBit.
+void clearBits(std::vector<vor::u8>& bits, std::size_t first, std::size_t count) {
+    for (std::size_t at = first; at < first + count; ++at)
+        bits[at / 8] &= static_cast<vor::u8>(~(1 << at % 8));
+}
+
+// The validity bits of a level that has `perRow` values or lists for each row of the column.
+std::vector<vor::u8> presenceOf(const Column& column, std::size_t perRow) {
+    // Everything starts present. A missing row 10 clears bit 2 of byte 1 if perRow is 1, and the
+    // bits 30 to 32 if it is 3.
+    std::vector<vor::u8> bits(column.length() * perRow / 8 + 1, 0xff);
     for (const std::size_t row : column.missing)
-        bits[row / 8] &= static_cast<vor::u8>(~(1 << row % 8));
+        clearBits(bits, row * perRow, perRow);
     return bits;
 }
 
@@ -164,14 +177,16 @@
     }
 }
 
-// The array below so many levels of lists: `length` values or lists.
-void fill(ArrowArray& array, const std::shared_ptr<const Column>& column, std::size_t length, std::size_t level) {
+// The array below so many levels of lists, with `perRow` values or lists for each row of the column.
+void fill(ArrowArray& array, const std::shared_ptr<const Column>& column, std::size_t perRow, std::size_t level) {
     auto owned = std::make_unique<ArrayParts>();
     owned->column = column;
     const bool isList = level < column->rowShape.size();
-    // Only the top level has nulls; the nested lists of a missing row still hold values, and the
-    // child lengths count them.
-    const std::size_t missing = level == 0 ? column->missing.size() : 0;
+    // A missing row is null at every level, because a reader may take a child without the validity
+    // of its parent. With a row shape {4, 4} it accounts for 1 null at level 0, 4 at level 1 and 16
+    // at level 2. Fixed-size lists need the slots of null entries too, so the length counts them.
+    const std::size_t length = column->length() * perRow;
+    const std::size_t missing = column->missing.size() * perRow;
     // A fixed-size list has only a validity buffer, text has validity, offsets and characters, and
     // other values have validity and data.
     array = {.length = static_cast<std::int64_t>(length),
@@ -188,11 +203,11 @@
              .parts = owned.get()};
     ArrayParts& parts = *owned.release();
     if (missing != 0) {
-        parts.present = presenceOf(*column);
+        parts.present = presenceOf(*column, perRow);
         parts.buffers[0] = parts.present.data();
     }
     if (isList)
-        fill(parts.child, column, length * column->rowShape[level], level + 1);
+        fill(parts.child, column, perRow * column->rowShape[level], level + 1);
     else
         placeValues(parts);
 }
@@ -231,7 +246,7 @@
     Owned<ArrowSchema> schema(new ArrowSchema{});
     describe(*schema, *column, 0);
     Owned<ArrowArray> array(new ArrowArray{});
-    fill(*array, column, column->length(), 0);
+    fill(*array, column, 1, 0); // the top level has one entry for each row
     return nb::make_tuple(capsule(std::move(schema), "arrow_schema"), capsule(std::move(array), "arrow_array"));
 }
 
